When `encipher` meets a character that stands in no cell of the key, the code before it is written again, so a stray line break comes back as a doubled letter. Today the user can only accept that with a warning or refuse the whole input with `--strict`. Add an `encipher` option, `--substitute TEXT`, that enciphers TEXT in place of each such character, or leaves the character out when TEXT is empty. TEXT should follow `--upper` and `--lower`. A TEXT the key does not hold, or combining the option with `--strict`, should be a usage error. Without the option, output must stay as it is.

The comment on `Unheld` states the problem: for a character that stands in no cell, the encoder writes the code before it again, or nothing when there is no earlier code. `Unheld::count()` only keeps a tally of such characters. `TextPipe::run()` calls it and then hands the very same `piece` to `Encoder::encipher()`, so the program knows about these characters but does nothing about them in the text.

Take a key whose cells hold `A`, `B` and the space but no line break, and the input `A`, line break, `B`. Today `count()` raises `m_total` to 1, and the encoder receives all three characters. It writes the code for `A`, that code again, and the code for `B`, which should decipher to `AAB`. The reader of the result gets a doubled letter and no sign that a line ended there.

`--strict` is the other choice, and it writes nothing and exits with 1. That suits a script that must not lose anything, but it does not help someone who would be content with a space where each line break was. Preparing the input by hand means knowing which characters the key holds, and the program already works that out in `m_unheld`. So the substitution belongs here, next to that table.

I want the encoder to stay as it is. It draws from the generator for the characters it is given, and its contract says that pieces fed one after another encipher as their concatenation would. If the substitution happens before `encipher()`, the ciphertext is simply that of the substituted text. With a fixed `--seed`, `A`, line break, `B` with a space as the substitute then gives exactly what `A B` gives without the option. That is easy to explain and easy to test.

To substitute, I need the position of each unheld character, which `count()` currently keeps inside two nested loops. I move the search into `find()`, which returns the index of the next unheld unit from a given start, or the size of the text when the rest is held. It keeps the test of 16 units at a time, because nearly every character is held and that path should remain cheap. `count()` then becomes a loop over the results of `find()`.

A second pass that replaces characters after counting is the obvious alternative, but it would repeat the surrogate handling and the table lookup, and the two could drift apart. With one loop, what is counted and what is replaced are the same characters by construction. `count()` therefore takes the optional substitute and an output string. When the substitute is absent, it leaves the output string untouched and only counts.

With the new code, the example runs as follows. `find()` returns 1, so `A` is appended, the line break is counted, and the space is appended. The search resumes at 2 and returns 3, the size, so `B` is appended and the loop ends. The encoder receives `A B`. `m_total` is still 1, because the character really was in the input and really cannot come back, so the tally behind the warning does not change.

Characters outside the Basic Multilingual Plane need care. The present loop joins a high surrogate with a following low one and counts them as one character, and the new loop has to do the same before it substitutes. For `A`, U+1F600, `B`, the unheld unit is at 1 and the search resumes at 3, so one substitute is written, not two. A lone surrogate still counts as one character and gets one substitute.

There is a small cost to restarting the search after each unheld character. A text made mostly of unheld characters has its groups of 16 read again from each new start, where the present loop walks a group once. I accept that: each lookup is a single byte load, and for unheld characters beyond ASCII the `QHash` lookup is probably the larger share of the work anyway. A text the key holds takes the same grouped test as before.

The option value has to go through case forcing. `--upper` promises to force the plaintext to upper case, and the substitute becomes part of the plaintext. In `run()` of the pipe the piece has already been forced, so a substitute put in there would escape it. I therefore apply `forceCase()` to the value in `readOptions()`, after `m_options.upper` and `m_options.lower` are set. With `--upper --substitute x`, what is enciphered is `X`, and it is `X` that the key has to hold.

An unheld substitute would bring the original problem back, since the encoder would repeat a code for it as well. This cannot be checked among the option values, because the key is loaded after them. The check therefore goes into the command's `run()`, right after the `TextPipe` is built and before any input is streamed. `holds()` asks `find()` whether it reaches the end of the text. An empty text passes naturally, and that is what makes leaving characters out work without a special case.

Combining the option with `--strict` makes no sense. If the input has an unheld character, `--strict` writes nothing, and if it has none, there is nothing to substitute, so the substitute could never appear in the output. I would rather say so than ignore one of the two options, and I use the same wording as other clashes between options. In `readOptions()` both options are read only inside the `m_options.encipher` branch, because `decipher` does not declare either of them, and the new option is declared beside `m_strict`.

`TextPipe` gets a string member for the substituted piece, emptied before each call, so that pieces do not each start with a new buffer. Without the option it stays empty and the encoder gets `piece` directly, with no copy. `--lines` needs nothing extra, because `run()` works on whatever piece it is given. The shell completions are made from the commands' help, so they should pick up the option by themselves, though it is worth checking how they treat its value.

Tests should pin down the equality under a fixed seed between a substituted input and the same text written out by hand, with a space, with several characters and with an empty value. They should also cover a surrogate pair giving one substitute, more than 16 held characters before an unheld one, `--upper` with a lower-case value, and the two usage errors. A run without the option should give the same ciphertext and the same warning counts as today, including the order in which characters first came.

@@ -23,7 +23,8 @@
 constexpr qint64 kBlockSize = 1 << 16;
 
 // The characters of a plaintext that stand in no cell of the key: the encoder writes the code
-// before them again, or nothing, so they cannot come back.
+// before them again, or nothing, unless a substitute is enciphered in their place. Either way
+// they cannot come back.
 class Unheld
 {
 public:
@@ -38,52 +39,70 @@
         }
     }
 
-    void count(QStringView text)
+    // The index of the first UTF-16 unit of `text` from `from` on that no cell holds; the size
+    // of `text` when all the rest is held.
+    qsizetype find(QStringView text, qsizetype from) const
     {
         const qsizetype size = text.size();
         const char16_t *const data = reinterpret_cast<const char16_t *>(text.utf16());
         const quint8 *const unheld = m_unheld.data();
         constexpr qsizetype kGroup = 16;
-        qsizetype i = 0;
-        while (i < size) {
-            // Nearly every character is held: a group of them is passed with one test, and
-            // only a group holding one that is not is walked.
-            const qsizetype groupEnd = qMin(i + kGroup, size);
-            if (groupEnd - i == kGroup) {
-                unsigned any = 0;
-                for (qsizetype k = 0; k < kGroup; ++k) {
-                    any |= unheld[data[i + k]];
+        qsizetype i = from;
+        // Nearly every character is held: a group of them is passed with one test, and only a
+        // group holding one that is not is walked.
+        for (; size - i >= kGroup; i += kGroup) {
+            unsigned any = 0;
+            for (qsizetype k = 0; k < kGroup; ++k) {
+                any |= unheld[data[i + k]];
+            }
+            if (any != 0) {
+                break;
+            }
+        }
+        while (i < size && unheld[data[i]] == 0) {
+            ++i;
+        }
+        return i;
+    }
+
+    bool holds(QStringView text) const { return find(text, 0) == text.size(); }
+
+    // Counts the characters of `text` that no cell holds. Given a `substitute`, also appends the
+    // text to `out` with the substitute in the place of each of them.
+    void count(QStringView text, const std::optional<QString> &substitute, QString &out)
+    {
+        const qsizetype size = text.size();
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = find(text, from);
+            if (substitute) {
+                out.append(text.data() + from, at - from);
+            }
+            if (at == size) {
+                return;
+            }
+            char32_t ch = text.at(at).unicode();
+            from = at + 1;
+            if (text.at(at).isHighSurrogate() && from < size && text.at(from).isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(text.at(at), text.at(from));
+                ++from;
+            }
+            ++m_total;
+            // Line breaks and tabs, the usual ones, are counted without hashing.
+            if (ch < kAscii) {
+                if (m_ascii[ch]++ == 0) {
+                    m_order.push_back(ch);
                 }
-                if (any == 0) {
-                    i = groupEnd;
-                    continue;
-                }
-            }
-            for (; i < groupEnd; ++i) {
-                const char16_t u = data[i];
-                if (unheld[u] == 0) {
-                    continue;
-                }
-                char32_t ch = u;
-                if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                    QChar::isLowSurrogate(data[i + 1])) {
-                    ch = QChar::surrogateToUcs4(u, data[i + 1]);
-                    ++i;
-                }
-                ++m_total;
-                // Line breaks and tabs, the usual ones, are counted without hashing.
-                if (ch < kAscii) {
-                    if (m_ascii[ch]++ == 0) {
-                        m_order.push_back(ch);
-                    }
-                    continue;
-                }
+            } else {
                 auto it = m_counts.find(ch);
                 if (it == m_counts.end()) {
                     m_order.push_back(ch);
                     it = m_counts.insert(ch, 0);
                 }
                 ++*it;
+            }
+            if (substitute) {
+                out += *substitute;
             }
         }
     }
@@ -149,6 +168,8 @@
     bool lower = false;
     bool lines = false;
     TextEncoding encoding = TextEncoding::Utf8;
+    // Enciphered in place of each character no cell holds; empty to leave them out.
+    std::optional<QString> substitute;
 };
 
 // Turns decoded input into output text. By default the whole input is one text, as if pasted
@@ -218,8 +239,9 @@
     void run(QStringView piece, QString &out)
     {
         if (m_encoder) {
-            m_unheld.count(piece);
-            m_encoder->encipher(piece, out);
+            m_substituted.resize(0);
+            m_unheld.count(piece, m_options.substitute, m_substituted);
+            m_encoder->encipher(m_options.substitute ? QStringView(m_substituted) : piece, out);
         } else {
             m_decoder->decipher(piece, out);
         }
@@ -227,6 +249,7 @@
 
     TextOptions m_options;
     Unheld m_unheld;
+    QString m_substituted; // the piece under way, when there is a substitute
     QString m_lineEnd;
     std::optional<Encoder> m_encoder;
     std::optional<Decoder> m_decoder;
@@ -323,6 +346,12 @@
         QStringLiteral("strict"),
         QStringLiteral("When characters of the input stand in no cell, write nothing and exit "
                        "with 1 (by default they are named in a warning).")};
+    const QCommandLineOption m_substitute{
+        QStringLiteral("substitute"),
+        QStringLiteral("Encipher TEXT in place of each character of the input that stands in no "
+                       "cell, or leave the character out when TEXT is empty (default: the code "
+                       "before it is written again, if there is one)."),
+        QStringLiteral("TEXT")};
     const QCommandLineOption m_encoding{
         QStringLiteral("encoding"),
         QStringLiteral("utf-8 (default) or windows-1252, which reads and writes like the output "
@@ -353,6 +382,7 @@
         shape.options.insert(shape.options.end(), {m_upper, m_lower, m_lines, m_encoding, m_quiet});
         if (encipher) {
             shape.options.push_back(m_strict);
+            shape.options.push_back(m_substitute);
         }
         shape.arguments = Arguments::AtMostOne;
         shape.argumentName = QStringLiteral("FILE");
@@ -383,6 +413,14 @@
             return code;
         }
         if (m_options.encipher) {
+            if (isSet(m_substitute)) {
+                if (isSet(m_strict)) {
+                    return usage(QStringLiteral("--substitute and --strict cannot be combined"));
+                }
+                // The substitute becomes part of the plaintext, whose case is forced.
+                m_options.substitute =
+                    forceCase(value(m_substitute), m_options.upper, m_options.lower);
+            }
             if (const auto code = readSeed(m_seed, m_seedValue)) {
                 return code;
             }
@@ -475,6 +513,12 @@
                       given(QStringLiteral("strict")) && !output().writesFile());
         WyRandom random(m_seedValue);
         TextPipe pipe(m_options, key(), random);
+        // Only now is the key known: a substitute it does not hold would be lost in its turn.
+        if (m_options.substitute && !pipe.unheld().holds(*m_options.substitute)) {
+            return usage(QStringLiteral("the --substitute text \"%1\" has a character that stands "
+                                        "in no cell of the key")
+                             .arg(*m_options.substitute));
+        }
         // Deciphering the whole input as one text goes from bytes to bytes, without the text.
         std::optional<ByteDecoder> direct;
         if (!encipher && !m_options.upper && !m_options.lower && !m_options.lines &&
